The device benchmark only performs note-ons and note-offs, so nothing measures what a polled performance costs when it carries system exclusive messages. Those events own a copy of their bytes, and that cost grows with the message length, which short messages cannot show. Please add a benchmark named `BM_PolledSysEx` that performs a steady passage with a system exclusive message in every window, at a small, a medium and a large length. It should report bytes per second as well as events per second. `BM_PolledPerformance` must keep its name, its arguments and its load, so that earlier figures remain comparable.

`BM_PolledPerformance` starts a number of polled performances, moves a manual clock one second per iteration and counts what the capture backend recorded. Each performance's `Dense::Proc` fills its answer list with note messages and returns it. Notes are type-1 events, whose data is a single packed word, so the benchmark says nothing about events that carry a payload. System exclusive is the obvious MIDI case: `CPVEventData::MakeSysEx` copies the bytes into the event, and the event owns that copy until the library has performed it and deletes it. A regression in that path would leave today's figures unchanged.

The smallest extension is to let `Dense` hold an optional message. When `sysEx` is empty, `Proc` answers exactly the notes it answers now. When it is not, `Proc` adds one more event at `from + span / 2`. That time lies inside the window and before the last note times of a 10 ms window, while the event is added after all the notes. The answer therefore stays out of time order, which is what the benchmark sets out to exercise.

I considered making the message length a third argument of `BM_PolledPerformance`. The library builds a benchmark's name from its arguments, so that would rename all three existing cases and break comparison with saved results. A copy of the whole function would avoid this, but two copies of the clock, backend and pause handling would soon drift apart. I prefer to move the body into `RunPerformance`, which takes the number of performances, the notes per window and the message, and to keep each registered benchmark as a thin caller. `BM_PolledPerformance` still reads its events per window from `state.range(0)` and its performances from `state.range(1)`, and its registration stays as it is.

For the new benchmark I fix one performance with 10 notes per window, the same load as the existing `{10, 1}` case. The difference between the two then comes from the one extra event, and only the length varies. Lengths of 16, 256 and 4096 bytes run from a small parameter change to a bulk dump, far enough apart to separate the fixed cost per event from the cost per byte. `MakeDump` builds a well-formed message that starts with 0xF0, ends with 0xF7 and has data bytes of 0x40 between them, in case the library checks the framing.

Events per second alone would mislead here, because one event may be 3 bytes or 4096. `RunPerformance` therefore also sums the bytes recorded and returns the total, and `BM_PolledSysEx` passes it to `SetBytesProcessed`. I leave the byte rate out of the notes-only benchmark, where each message has the same length and the figure would only restate the item rate.

The counting needs some care. The present code calls `capture->GetMidi().size()` while timing is paused, and the temporary vector is freed in that same statement. If I stored the vector in a local variable of the iteration, it would be destroyed after `ResumeTiming`, and freeing every copied record would be charged to the library. A range-based `for` directly over `GetMidi()` keeps the temporary alive for the loop and releases it before timing resumes.

As an example, take a 10 ms window starting at device time 1000 with 10 notes. Today `Proc` answers 10 events at times 1009 down to 1000, which is 30 bytes of MIDI. With a 4096-byte message it answers those same 10 events and then an eleventh at 1005, 4126 bytes in all. One second holds 100 such windows, so an iteration performs about 1,100 events and 412,600 bytes, where the notes alone give about 1,000 events and 30,000 bytes.

A benchmark asserts nothing, so the check is to run it. The three existing cases should appear under the same names with item rates in the same range as before. The three new ones should show both rates, with bytes per second rising as the message grows. If the byte rate stayed near that of the notes alone at 4096 bytes, the messages would probably not be reaching the capture backend.

@@ -4,7 +4,9 @@
 // A manual clock moves one second per iteration, so what is measured is the work per
 // event (poll, queue, perform), never a wait. Events per second are the items per
 // second of real time (the work runs on the library's thread); a dense orchestral
-// passage needs some thousands.
+// passage needs some thousands. A second benchmark puts a system exclusive message in
+// each window too: such an event owns a copy of its bytes, so its cost grows with their
+// number, and the bytes per second are reported beside the events.
 #include "platform/core/clock.h"
 #include "platform/devices/capture.h"
 #include "platform/devices/portavel.h"
@@ -15,10 +17,12 @@
 
 namespace {
 
-// Answers `perWindow` events in every window, at times spread over it back to front.
+// Answers `perWindow` notes in every window, at times spread over it back to front, then
+// the message `sysEx`, unless it is empty, for the middle of the window.
 struct Dense {
     int perWindow = 0;
     int device = 0;
+    std::vector<std::uint8_t> sysEx;
     CPVEventList answer;
 
     static CPVEventList* Proc(void* user, int, DWORD from, DWORD to) {
@@ -30,13 +34,27 @@
             const DWORD message = PackShortMsg(i % 2 ? 0x90 : 0x80, key, i % 2 ? 90 : 0);
             dense.answer.AddTail(CPVEventData::MakeShort(time, dense.device, message));
         }
+        if (!dense.sysEx.empty()) {
+            dense.answer.AddTail(CPVEventData::MakeSysEx(from + span / 2, dense.device, dense.sysEx.data(),
+                                                         dense.sysEx.size()));
+        }
         return &dense.answer;
     }
 };
 
-// One second of performance per iteration; the state's first argument is the events per
-// window, the second the number of performances at once.
-void BM_PolledPerformance(benchmark::State& state) {
+// A system exclusive message of `length` bytes (at least 2), from 0xF0 to 0xF7.
+std::vector<std::uint8_t> MakeDump(std::size_t length) {
+    std::vector<std::uint8_t> bytes(length, 0x40);
+    bytes.front() = 0xF0;
+    bytes.back() = 0xF7;
+    return bytes;
+}
+
+// One second of performance per iteration, by `performances` at once that each answer
+// `perWindow` notes and `sysEx` (unless empty) in every window. Reports the events
+// performed as the state's items and answers their bytes.
+std::int64_t RunPerformance(benchmark::State& state, int performances, int perWindow,
+                            const std::vector<std::uint8_t>& sysEx) {
     CManualClock clock(1000);
     auto backend = std::make_unique<CCaptureBackend>();
     CCaptureBackend* capture = backend.get();
@@ -44,25 +62,45 @@
     portavel.EnableDevice(PV_MIDI, PV_OUTPUT, PV_ALL_DEVICES, 1);
     portavel.OpenDevices();
 
-    const int performances = static_cast<int>(state.range(1));
     std::vector<std::unique_ptr<Dense>> dense;
     for (int i = 0; i < performances; ++i) {
         dense.push_back(std::make_unique<Dense>());
-        dense.back()->perWindow = static_cast<int>(state.range(0));
+        dense.back()->perWindow = perWindow;
         dense.back()->device = i % 2;
+        dense.back()->sysEx = sysEx;
         portavel.StartPolledPerformance(&Dense::Proc, dense.back().get());
     }
 
     std::size_t performed = 0;
+    std::size_t bytes = 0;
     for (auto _ : state) {
         clock.Advance(1000);
         state.PauseTiming();
-        performed += capture->GetMidi().size();
+        // Over the temporary itself, so that the copied records go before timing resumes.
+        for (const auto& record : capture->GetMidi()) {
+            ++performed;
+            bytes += record.bytes.size();
+        }
         capture->Clear();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(performed));
+    return static_cast<std::int64_t>(bytes);
+}
+
+// Notes alone; the state's first argument is the events per window, the second the
+// number of performances at once.
+void BM_PolledPerformance(benchmark::State& state) {
+    RunPerformance(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(0)), {});
 }
 BENCHMARK(BM_PolledPerformance)->Args({10, 1})->Args({100, 1})->Args({25, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One performance of 10 notes per window, and in each window a system exclusive message
+// whose length in bytes is the state's argument.
+void BM_PolledSysEx(benchmark::State& state) {
+    const auto dump = MakeDump(static_cast<std::size_t>(state.range(0)));
+    state.SetBytesProcessed(RunPerformance(state, 1, 10, dump));
+}
+BENCHMARK(BM_PolledSysEx)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
